The polydivide command needs an empty equation space before it will run. When all equation spaces hold an equation, it stops with the out-of-space abort before it even asks for the dividend, although it stores nothing and leaves the equations alone. A user with a full session has to clear an equation just to divide two typed polynomials. Make polydivide work however many spaces are in use, and leave the stored equations untouched. Operands may still be as long as any expression, and the prompts, the reports and the return values stay as they are.

After reading any variable argument, polydivide calls next_empty_space and takes eq_right[k] and eq_left[k] as the buffers for the dividend and the divisor. The command never sets a length for that space, so nothing is stored there, and the comment at the top says that the operands only borrow the arrays. The space is plain scratch memory for the length of one command.

The trouble is what next_empty_space does when there is nothing to borrow. Its declaration says that it prints the storage messages and aborts with code 3 when all spaces are in use. That is right for a command that is about to store an equation, but polydivide has no equation to store. A full session therefore blocks a calculation that has nothing to do with the stored equations.

Take a session in which all seven spaces hold an equation, and a user who wants to divide x^2-1 by x-1. Under the present lines the call to next_empty_space aborts before "Enter dividend: " appears, so neither operand can be typed. Under the new lines both prompts appear, and the division should report the quotient x+1 and the remainder 0, followed by the GCD report. With one space free, the same input takes the same path through poly_div and euclid_gcd before and after, and only the location of the operand tokens differs.

The direct cure is for the command to own its operand storage. I put the tokens and their count together in a small local struct, typed_operand, and declare two of them in polydivide. The helpers already pass each array with its length everywhere, so handing over one reference per operand also shortens their signatures and makes it harder to pair an array with the wrong count.

The existing poly_operand has the same shape and looks like the obvious candidate, but its buffer holds MAX_POLY_OPERAND tokens, which is 400. prompt_expression parses into an array that must have room for MAX_EXPR_TOKENS, which is 500. Using poly_operand would let a long answer run past the end of the buffer, or would need a new length limit that users do not have today. The new struct therefore uses MAX_EXPR_TOKENS. The work areas are no alternative either, because poly_div leaves its results in work_a and work_b while report_gcd still needs both original operands afterwards.

Another option is to keep borrowing a space when one is free and fall back to local buffers otherwise. That gives two paths for one job and no benefit, since the borrowed arrays offer nothing that a local array lacks. Two arrays of 500 tokens, at probably 16 bytes each, come to about 16 KB of stack for the duration of the command. The simplification code already declares local arrays of MAX_EXPR_TOKENS tokens, so this is in keeping with the program.

The early exits keep their behaviour. An empty answer still prints COMMAND_ABORTED and returns 0, and end of input still returns 0 silently. A bad variable argument is still rejected first, because read_lone_var stays ahead of everything else. If simplification or division aborts, the operands are ordinary locals and disappear with the stack frame, so there is nothing to clean up in any space. I leave the token array uninitialised, as poly_operand does, because prompt_expression fills it and len says how much of it is valid.

The comment at the top of the source has to change, since the operands no longer borrow anything. The declaration comment in poly.h also says that the command uses the arrays of an empty space. That sentence becomes outdated, though harmless to callers, and should be corrected separately. The signature of polydivide stays the same, so the command table is unaffected.

A test should fill all seven spaces, run polydivide with x^2-1 and x-1, and check that both prompts appear and that the quotient and the remainder are printed. It should then list the equations and find all seven unchanged. A second case with a free space should show the same report, and an empty answer to the divisor prompt in a full session should give the usual abort text. An operand of more than 400 tokens is also worth a case, to pin down that the parser's full length still fits, whatever the division itself makes of it.

@@ -1,6 +1,6 @@
 // The polydivide command: divides two typed polynomials, reports the
 // quotient and the remainder, then their polynomial GCD. No equation space
-// changes: the operands only borrow the arrays of an empty one.
+// changes or has to be empty: the command keeps the operands itself.
 #include <cstdio>
 
 #include "core/core.h"
@@ -10,20 +10,26 @@
 
 namespace {
 
-// Reads one operand into e. 0 at end of input, or after "Command aborted."
+// An operand as typed. It has room for any expression the parser accepts,
+// which a poly_operand has not.
+struct typed_operand {
+    token t[MAX_EXPR_TOKENS];
+    int len = 0;
+};
+
+// Reads one operand into p. 0 at end of input, or after "Command aborted."
 // for an empty answer.
-int read_operand(const char* prompt, token* e, int& n) {
-    if (!prompt_expression({.text = prompt}, e, n)) return 0;
-    if (n > 0) return 1;
+int read_operand(const char* prompt, typed_operand& p) {
+    if (!prompt_expression({.text = prompt}, p.t, p.len)) return 0;
+    if (p.len > 0) return 1;
     fputs(COMMAND_ABORTED, stdout);
     return 0;
 }
 
 // Divides with v as the main variable (0: poly_div chooses) and reports the
 // variable used, the quotient and the remainder.
-void report_division(const token* dividend, int dividend_len, const token* divisor, int divisor_len,
-                     int32_t v) {
-    if (poly_div(dividend, dividend_len, divisor, divisor_len, v) == 0) {
+void report_division(const typed_operand& dividend, const typed_operand& divisor, int32_t v) {
+    if (poly_div(dividend.t, dividend.len, divisor.t, divisor.len, v) == 0) {
         printf("Polynomial division failed.\n");
         return;
     }
@@ -39,13 +45,12 @@
 }
 
 // Looks for the GCD with the operands in both orders and reports it.
-void report_gcd(const token* dividend, int dividend_len, const token* divisor, int divisor_len,
-                int32_t v) {
+void report_gcd(const typed_operand& dividend, const typed_operand& divisor, int32_t v) {
     int32_t used = v;
-    int divisions = euclid_gcd(dividend, dividend_len, divisor, divisor_len, used);
+    int divisions = euclid_gcd(dividend.t, dividend.len, divisor.t, divisor.len, used);
     if (divisions == 0) {
         used = v;
-        divisions = euclid_gcd(divisor, divisor_len, dividend, dividend_len, used);
+        divisions = euclid_gcd(divisor.t, divisor.len, dividend.t, dividend.len, used);
     }
     if (divisions == 0) {
         printf("No polynomial GCD found.\n");
@@ -62,18 +67,15 @@
 int polydivide(char* args) {
     int32_t v = 0;
     if (*args != '\0' && !read_lone_var(args, v)) return 0;
-    const int k = next_empty_space();
-    token* dividend = eq_right[k];
-    token* divisor = eq_left[k];
-    int dividend_len = 0;
-    int divisor_len = 0;
-    if (!read_operand("Enter dividend: ", dividend, dividend_len)) return 0;
-    if (!read_operand("Enter divisor: ", divisor, divisor_len)) return 0;
-    simp_terms_loop(divisor, divisor_len);
-    simp_terms_loop(dividend, dividend_len);
+    typed_operand dividend;
+    typed_operand divisor;
+    if (!read_operand("Enter dividend: ", dividend)) return 0;
+    if (!read_operand("Enter divisor: ", divisor)) return 0;
+    simp_terms_loop(divisor.t, divisor.len);
+    simp_terms_loop(dividend.t, dividend.len);
     fractions_expanded scope;
-    report_division(dividend, dividend_len, divisor, divisor_len, v);
+    report_division(dividend, divisor, v);
     printf("\n");
-    report_gcd(dividend, dividend_len, divisor, divisor_len, v);
+    report_gcd(dividend, divisor, v);
     return 1;
 }
